In the launch channel tests, settle() ends its wait with command 95. A queuedElsewhere signal raised by the command under test therefore looks the same as the end marker and can be dropped from the returned events. Make the end of the wait distinguishable from that signal, and cover command 95 among the server commands, so that a wrong or repeated queuedElsewhere is always reported.

settle() sends command 95 after whatever the test sent, then waits until events has grown and its last entry is "queuedElsewhere". The wait rests on the assumption that only the sentinel can produce that text. But 95 is a real server command with a signal of its own, so the marker and a genuine result are the same string. The case table shows the consequence: its rows go from 93 and 94 straight to 96, and a 95 row could not be checked reliably.

Take a row that sends 95 and expects "queuedElsewhere". Under the present lines two 95 commands go out, and spinUntil polls the condition every 5 ms. If a poll falls after the first signal but before the second, events holds one "queuedElsewhere", the condition is true, and that entry is taken for the sentinel. The row then gets an empty list, and the second signal probably turns up in the next settle(). If both signals arrive between two polls, the same row gets the right answer, so the result depends on timing. The same mistake can hide a fault: if command 96 wrongly raised queuedElsewhere after its wait signal, that extra entry could be swallowed as the marker.

The marker has to be a text that no command under test produces. Counting "queuedElsewhere" entries does not help, because a count cannot tell a missing sentinel from an unexpected signal. Command 94 suits better, because it carries a value that appears in the recorded event: the "time left" row sends "1800" and expects "time(1800)". Sending 94 with "1234" should therefore end the wait with "time(1234)". I pick a value between 0 and 1800 because both of those are already reported unchanged as times, although 0 comes from command 93. I expect the controller to pass 1234 through in the same way, and the EXPECT_TRUE on seen fails if it does not.

With the new marker, the 95 row leaves events as "queuedElsewhere" followed by "time(1234)". The first entry alone no longer satisfies the condition, so settle() keeps waiting and returns just "queuedElsewhere", whichever way the polls fall. For the "time left" row, "time(1800)" differs from "time(1234)", so it is still kept as a result. A fixed value is enough and a counter is not needed, as long as no row expects that same time; a comment beside the rows should say so. The check on the growth of events stays as it is.

The comments on settle() that name 95 as the sentinel become false and have to change with it. The new row should pin down that command 95, with error code 0 and no data, raises queuedElsewhere exactly once and nothing else. The signature of settle() stays the same, so the tests that call it need no change. Commands are still handled in the order they are sent, so everything before the marker has been recorded when it arrives.

@@ -91,18 +91,22 @@
                          [add](QString m) { add("msg(" + m + ")"); });
     }
 
-    // Sends a sentinel (95) after what the test sent and waits for it, so
-    // everything before it has been handled; returns the events before it.
+    // Sends a sentinel (94 with a time of its own) after what the test sent and
+    // waits for it, so everything before it has been handled; returns the
+    // events before it.
     QStringList settle()
     {
-        // Command 95 raises queuedElsewhere, so its arrival as the last event shows that
-        // everything sent before it has been handled.
+        // Command 94 reports the time it carries, so the sentinel's event has a text that no
+        // command under test raises. Its arrival as the last event shows that everything sent
+        // before it has been handled.
+        const QString sentinelTime = QStringLiteral("1234");
+        const QString sentinelEvent = QStringLiteral("time(%1)").arg(sentinelTime);
         const int before = events.size();
-        server->sendCommand(95);
+        server->sendCommand(94, 0, sentinelTime);
         const bool seen = spinUntil([&] {
             // A rise in the count alone is not enough, because an earlier command could still be
             // arriving.
-            return events.size() > before && events.last() == QLatin1String("queuedElsewhere");
+            return events.size() > before && events.last() == sentinelEvent;
         });
         EXPECT_TRUE(seen);
         QStringList out = events;
@@ -233,7 +237,9 @@
     // 207 with an error code and the replies to 102 and 104 raise nothing.
     const IncomingCase cases[] = {
         {"time up", 93, 0, {}, {"time(0)"}},
+        // settle() ends its wait with time(1234), so no row may expect that time.
         {"time left", 94, 0, "1800", {"time(1800)"}},
+        {"queued elsewhere", 95, 0, {}, {"queuedElsewhere"}},
         {"queue", 96, 0, QJsonObject{{"number", 7}}, {"wait(7)"}},
         {"balance low", 97, 0, "5", {"balance(false,15)"}},
         {"balance out", 98, 0, {}, {"balance(true,15)"}},
